When a specification has more names of its own than the symbol table holds, the finding is worked out in two ways. `TooManyNames` first keeps its own count of new names, and it asks the loader, whose table decides whether the run stops, only when that count finds nothing. The two must agree on what counts as a new name and on how many fit, and a later change to either could make the finding contradict the stop. Please let the loader's answer alone decide whether there is a finding and for which name. Places and texts should stay as they are today.

`TooManyNames` decides the same question twice. It builds a `SymbolTable` that holds only the predefined symbols to recognise predefined names, collects every other name from `ForEachName` in a set, and reports the name that makes the set larger than `room`. If that scan finds nothing, it calls `TooManyNamesOfTheParse`, which asks `FirstNameTooMany` and uses the answer only when it carries a line, that is, when the parse of a term read the name.

`FirstNameTooMany` already answers both cases. Its contract is to return the first name that does not fit the symbol table, with a line and a term position when a term's parse read it, and without a line when the scan of the lines did. The present helper discards the second kind of answer with `!too_many->line`, because the set is expected to have caught it already. So the set repeats a rule that belongs to the loader. Should the two ever differ, the user would see either no finding before a stop or a finding that names the wrong symbol.

I therefore make the loader's answer the only decision. `TooManyNames` calls `FirstNameTooMany` once and returns nothing when every name fits. With a line in the answer, it reports the term at that line and at `term_start`. Without one, the only thing missing is the place, and `FirstUse` gives it, since it finds where a name is first read by the same scan of the lines. The alternative would be to keep the set and compare its result with the loader's, but that preserves the duplicate rule and adds a case for disagreement that has no sensible text.

The two messages share their beginning and their end, so one helper, `NameDoesNotFit`, builds both from a `Place` and the words that come before the name's number. The capacity becomes a constant, `kRoomForOwnNames`, with the same expression as `room`. The number in the text can be that constant plus one in both cases: the set grows by one name at a time, so `own.size()` is exactly `room + 1` when the present scan reports. `Place` counts lines from 0, as the loader does, so the helper adds one, as both present branches do.

Two examples check this. The table holds 100 symbols and user symbols start at 10, so 91 names fit. Suppose a specification's 92nd own name is `n92`, first read on input line 5 at column 3. Today the scan stops there and reports line 5, column 3, with `"n92" is name 92 of your own, and at most 91 fit` after the prefix. With the new lines the loader returns `n92` without a line, `FirstUse` returns line 4 and column 3, and the finding is the same. Now suppose the lines hold exactly 91 own names and one term is read with the empty name. Today the set stays at 91 and the helper reports `this term is read with "", name 92 of your own`; the new branch gives that text at the same term.

One edge needs a choice: `FirstUse` can return nothing. That should not happen for a name the scan has registered, because some line must hold it, and the empty name comes only from the parse, which carries a line. If it did happen, I prefer a finding at the start of the input over silence, because the run is about to stop and the user should learn why. Hence `value_or(Place{})`, which means line 1, column 1.

The loader now also parses the terms when the scan alone has too many names. Its contract covers this, since it goes on past the first name that does not fit, and the extra work falls only on a run that ends anyway. The driver reports the result, and the fuzz program uses only whether there is one, so neither needs a change. Tests should pin the place and full text of both examples, and that 91 own names give no finding.

@@ -1,8 +1,8 @@
 #include "findings/stops.h"
 
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "checks/loader.h"
 #include "findings/name_text.h"
@@ -30,36 +30,30 @@
 
 namespace {
 
-// Names that only the parse reads, where the scan of the lines read none
-// (the empty name before a "(" or ",", or one that begins inside a name the
-// scan read), when they make one too many: the error at the term that reads
-// it.
-std::optional<Finding> TooManyNamesOfTheParse(const InputLines& lines, int64_t room) {
-  const std::optional<NameTooMany> too_many = FirstNameTooMany(lines);
-  if (!too_many || !too_many->line) return std::nullopt;
-  return Finding{Finding::Severity::kError, *too_many->line + 1, too_many->term_start,
-                 "value out of range: this term is read with " + QuotedName(too_many->name.View()) + ", name " +
-                     std::to_string(room + 1) + " of your own, and at most " + std::to_string(room) + " fit"};
+// How many names of the user's own fit beside the predefined symbols.
+constexpr int64_t kRoomForOwnNames = kMaxSymbols - (kFirstUserSymbol - 1);
+
+// The error at `place` for the first name that does not fit; `reading` is
+// what the text says before the number of that name.
+Finding NameDoesNotFit(const Place& place, const std::string& reading) {
+  return Finding{Finding::Severity::kError, place.line + 1, place.column,
+                 "value out of range: " + reading + " name " + std::to_string(kRoomForOwnNames + 1) +
+                     " of your own, and at most " + std::to_string(kRoomForOwnNames) + " fit"};
 }
 
 }  // namespace
 
 std::optional<Finding> TooManyNames(const InputLines& lines) {
-  const SymbolTable predefined;
-  std::set<std::string_view> own;
-  const int64_t room = kMaxSymbols - (kFirstUserSymbol - 1);
-  std::optional<Finding> found;
-  ForEachName(lines, [&](int64_t line, int64_t column, std::string_view name) {
-    if (predefined.Find(name) != 0 || !own.insert(name).second || static_cast<int64_t>(own.size()) <= room) {
-      return true;
-    }
-    found = Finding{Finding::Severity::kError, line + 1, column,
-                    "value out of range: " + QuotedName(name) + " is name " + std::to_string(own.size()) +
-                        " of your own, and at most " + std::to_string(room) + " fit"};
-    return false;
-  });
-  if (found) return found;
-  return TooManyNamesOfTheParse(lines, room);
+  const std::optional<NameTooMany> too_many = FirstNameTooMany(lines);
+  if (!too_many) return std::nullopt;
+  const std::string name = QuotedName(too_many->name.View());
+  // A name that only the parse reads, where the scan of the lines read none
+  // (the empty name before a "(" or ",", or one that begins inside a name
+  // the scan read), is reported at the term that reads it.
+  if (too_many->line) {
+    return NameDoesNotFit(Place{*too_many->line, too_many->term_start}, "this term is read with " + name + ",");
+  }
+  return NameDoesNotFit(FirstUse(lines, too_many->name.View()).value_or(Place{}), name + " is");
 }
 
 }  // namespace stream2trs
